The backup obstacle tests are meant to prove that a folder sitting at the backup name is kept, yet they never look inside the folder that was moved aside. A store that kept an empty shell and lost the user's files would still pass. A missing "gold" value is also handled badly: the tests dereference a null pointer and crash, where a check should fail. Both tests should confirm that the kept folder holds the same files with the same bytes, including an empty file and files in subfolders, and should report a lost value as an ordinary failure.

The purpose of these tests is to show that a folder found at the backup name survives, and today they check that only from the outside. In the test that saves 6 and 7, the code collects the names from `keptAside`, asserts that there is one, and expects it to be a directory. The test that saves 2 does less, because its last line only counts the names. Neither test reads a file from the kept folder.

The gap is easy to see with the `FolderWithFiles` obstacle. It writes a file called `inside` with the bytes `kept`, but those bytes serve only to make `fs::remove` fail on the folder. Suppose the store made a new, empty folder under the kept-aside name and threw the old tree away. `kept.size()` would be 1 and `fs::is_directory` would be true, so the present checks would pass although the file is gone.

The second weakness is in how the tests read the result back. They chain `open`, `get("gold")` and `integer()` in one expression. `get` returns null when the key is absent, which is the very case in which the store has lost the value. Calling `integer()` on that null pointer is undefined behaviour and most likely ends the whole test process, so the later tests do not run and no message says what was expected.

Both problems have the same root: when data is lost, these tests either stay silent or crash. I want each loss to appear as a normal failed expectation that shows the expected and the actual content.

For the contents, the obstacle needs to say what it holds, so that a check can compare against it. I could leave the lambdas in the table and add a separate list of expected files, but then each case would state its content twice and the two could drift apart. Instead, `Obstacle` carries a map from relative path to bytes, and `place` becomes a member function that creates the folder and writes that map. The calls `GetParam().place(...)` in the tests keep their form, and a new folder case is a single table entry. The cost is that `place` now makes folders only, which is what both present entries do anyway.

With the content described as data, two edge cases become cheap to add. An empty file is worth having because comparing bytes alone cannot tell an empty file from a missing one: `readFile` gives an empty string for both. `filesBelow` therefore builds its map from the files it actually finds, so a vanished `empty` is a missing key and the maps differ. The other case is a tree with files at two depths, `top` and `a/b/deep`, which would expose a store that carries over only the first level.

I compare whole maps rather than looping over the expected files. A loop would notice a missing or altered file but not an additional one, whereas map equality covers all three. For `EmptyFolder` the expected map is empty, so the comparison also says that nothing has been put into the kept folder. The comparison covers regular files and not bare subfolders, which is enough here because the subfolders in the table exist to hold a file.

The checks on the kept folder go into one function, `expectKeptWhole`, which both tests call. It asserts that there is exactly one kept name, asserts that it is a directory, and then compares the files. The directory check has to be an assertion because iterating over something that is not a directory throws. An assertion inside a helper returns only from the helper, so the calling test carries on with its remaining checks, but it is still marked as failed. That is acceptable, since the next statements in the callers do not use the kept name.

For the value, `savedGold` opens the store afresh and returns an optional `int32_t`. It is empty when `get` returns null, and also when the stored value is not an Int. I prefer that to a number such as -1 or 0, because the optional says plainly that there was no integer, and `EXPECT_EQ` can compare it directly with 7, 6 or 2. The store opened inside the function closes when the function returns, before the test removes the main file, just as the temporary in the present expression does.

Two examples show the difference. With `FolderWithFiles` and a store that keeps only an empty folder, the present lines see one directory and pass, while the new comparison sets an empty map against one holding `inside` with `kept` and `empty` with no bytes, and fails. With the main file removed and a backup that yields no "gold", the present line calls `integer()` through null, while the new line compares an empty optional with 6 and fails with a message.

The new expectations should hold for the store as it stands. The class documents that an obstacle at the backup name is kept aside, and the natural way to do that is to rename the folder, which carries its files and subfolders along unchanged. I infer the rename from that description, so running the suite still has to confirm it. I avoid cases whose outcome is less certain, such as a symbolic link at that name or two obstacles kept within the same second.

A few small things follow. `std::function` has no use left in the test, so its include gives way to the ones for `std::map` and `std::optional`. The opening comment should say that the files are kept intact, since that is now checked. The remark about `fs::remove` failing on a folder with a file inside is still the reason for that case, so it stays beside the entry.

@@ -1,12 +1,13 @@
 /*
  * Plants a folder at the name the store uses for its backup, then checks that saving goes on and
- * that the folder is moved aside, not deleted. One parameterised test plants it under an open
- * store, the other between two opens. Both save once beforehand, so that a main file exists and
- * its path gives the backup name.
+ * that the folder is moved aside with its files intact, not deleted. One parameterised test plants
+ * it under an open store, the other between two opens. Both save once beforehand, so that a main
+ * file exists and its path gives the backup name.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -19,9 +20,21 @@
 
 constexpr const char* kName = "com.quillmere.tovu13.0";
 
+using FileMap = std::map<std::string, std::string>;  // path below a folder -> bytes
+
 struct Obstacle {
   const char* what;
-  std::function<void(const std::string& bakPath)> place;
+  FileMap files;
+
+  // Makes the folder at bakPath with its files and the subfolders they need.
+  void place(const std::string& bakPath) const {
+    fs::create_directory(bakPath);
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = fs::path(bakPath) / name;
+      fs::create_directories(file.parent_path());
+      writeFile(file.string(), bytes);
+    }
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -31,14 +44,11 @@
 // The labels end up in test names, so they must be unique and hold just letters, digits or
 // underscores.
 const Obstacle kObstacles[] = {
-    {"EmptyFolder", [](const std::string& p) { fs::create_directory(p); }},
-    {"FolderWithFiles",
-     [](const std::string& p) {
-       fs::create_directory(p);
-       // With a file inside, fs::remove fails on the folder, whereas an empty one could be deleted
-       // unnoticed.
-       writeFile(p + "/inside", "kept");
-     }},
+    {"EmptyFolder", {}},
+    // With a file inside, fs::remove fails on the folder, whereas an empty one could be deleted
+    // unnoticed.
+    {"FolderWithFiles", {{"inside", "kept"}, {"empty", ""}}},
+    {"NestedFolders", {{"top", "kept"}, {"a/b/deep", "kept too"}}},
 };
 
 std::vector<std::string> keptAside(const TempFolder& dir) {
@@ -46,6 +56,33 @@
   for (const auto& n : dir.entries())
     if (n.find(".kv.bak.corrupt-") != std::string::npos) out.push_back(n);
   return out;
+}
+
+// The regular files at any depth. Listed from the disk, so an empty file differs from a lost one.
+FileMap filesBelow(const std::string& folder) {
+  FileMap out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(folder).generic_string()] = readFile(e.path().string());
+  return out;
+}
+
+// One folder was kept aside, and it holds just the files the obstacle was planted with.
+void expectKeptWhole(const TempFolder& dir, const Obstacle& obstacle) {
+  const std::vector<std::string> kept = keptAside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string folder = dir.path() + "/" + kept[0];
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(filesBelow(folder), obstacle.files);
+}
+
+// The gold a fresh open reads, empty when there is no such Int. get() is null for an absent key,
+// so using it unchecked would crash the run where a check should fail.
+std::optional<int32_t> savedGold(const TempFolder& dir) {
+  const auto store = KeyValueStore::open(dir.path(), kName);
+  const engine::Value* v = store->get("gold");
+  if (!v || !v->isInt()) return std::nullopt;
+  return v->integer();
 }
 
 class BackupObstacle : public testing::TestWithParam<Obstacle> {};
@@ -63,9 +100,7 @@
   EXPECT_TRUE(store->setAndFlush("gold", int32_t{6}));
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_NE(cap.lines()[0].find("kept as"), std::string::npos) << cap.lines()[0];
-  const std::vector<std::string> kept = keptAside(dir);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(fs::is_directory(dir.path() + "/" + kept[0]));
+  expectKeptWhole(dir, GetParam());
   EXPECT_TRUE(fs::is_regular_file(bak)) << "the backup is written in the same save";
 
   EXPECT_TRUE(store->setAndFlush("gold", int32_t{7}));
@@ -74,10 +109,10 @@
   store.reset();
 
   // Both files hold complete versions: the main the last, the backup the one before.
-  EXPECT_EQ(KeyValueStore::open(dir.path(), kName)->get("gold")->integer(), 7);
+  EXPECT_EQ(savedGold(dir), 7);
   // Saving 7 turned 6 into the backup; with the main file gone, open has to fall back to it.
   fs::remove(path);
-  EXPECT_EQ(KeyValueStore::open(dir.path(), kName)->get("gold")->integer(), 6);
+  EXPECT_EQ(savedGold(dir), 6);
 }
 
 // An obstacle found already there at start-up, with a good main file, stops nothing either.
@@ -99,8 +134,8 @@
   EXPECT_TRUE(store->setAndFlush("gold", int32_t{2}));
   EXPECT_FALSE(store->hasUnsavedChanges());
   store.reset();
-  EXPECT_EQ(KeyValueStore::open(dir.path(), kName)->get("gold")->integer(), 2);
-  EXPECT_EQ(keptAside(dir).size(), 1u);
+  EXPECT_EQ(savedGold(dir), 2);
+  expectKeptWhole(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, BackupObstacle, testing::ValuesIn(kObstacles),
